The Keccak tests exercise the four-way code only when it is well filled. The four-way permutation is checked only with all four states active, although callers may name any subset, and the single sponge run has nine sponges, so it never starts with a free way. A fault that shows only with some ways active, or in a run of one to three sponges, could pass unnoticed. Please cover every non-empty choice of active states and runs of one to four sponges, on each kernel path the CPU supports, and keep the present checks.

The four-way permutation takes a second parameter, `active`, a bit mask that says which of the four states the caller needs permuted. It defaults to `ALL_WAYS`. The present test calls each variant as `run(copy)`, with the states and nothing else, so the mask can only ever be the default. Any code that depends on the mask is therefore compared with the scalar permutation for one value out of the fifteen useful ones.

That matters because the mask selects between different code. The declared contract is that the AVX2 paths permute all four states at once, while the portable path, and a lone state on any path, take the scalar code. A mask with one bit set therefore probably leads to a separate branch that has to pick the right way out of the interleaved lanes and write it back. Mixing up two ways there would not disturb a call with all the bits set.

The sponge test has a similar gap. It makes one `run_sponges` call per kernel path, always with the same nine jobs. Nine is more than `X4_WAYS`, so all four ways can be filled at the start and sponges are still waiting. The end of that run probably does leave some ways free, but only after everything has been filled once. A run that begins with one, two or three sponges is a distinct starting condition, and nothing in this test creates it.

For the permutation I extend the existing test instead of writing a second one. The random `states` and the `expected` scalar results, each permuted three times, are already there when the loop over the variants ends. A separate test would have to rebuild both or move them into helpers, which is more change than the gap deserves. The new loop goes through the three kernel paths and, on each, through `active` from 1 to `ALL_WAYS`.

What to compare needs care. It is tempting to assert that an inactive state is left untouched, but the contract does not promise that, and on the AVX2 paths it is false for most masks because all four states are permuted together. So the loop skips each way whose bit is clear and compares only the active ones. I also leave out a mask of zero, because it would give nothing to compare.

Take `active` equal to 5, which is ways 0 and 2. Today no call passes that value. With the new loop, a copy of the random states is permuted three times with mask 5, and the 25 lanes of way 0 and the 25 lanes of way 2 must equal `expected[0]` and `expected[2]`, while ways 1 and 3 are ignored. With `active` equal to 4 only way 2 is compared, and that is the lone-state case. If the code permuted way 0 there by mistake, way 2 would keep its random input and the comparison would fail.

The kernel path is process-wide state, so the loop has to put it back. The variant loop just above uses `ASSERT_EQ`, which returns from the test at the first mismatch. Using it while the limit is lowered would leave later tests on the wrong path. I use `EXPECT_EQ` in the new loop, so `limit_kernel_path(restore)` is always reached. The price is more output when something is badly broken, which I accept, and the message names the path, the mask, the way and the lane.

For the sponges, the check itself is already right: it builds the sponges, runs them together and compares each output with one scalar state absorbed and squeezed alone. It only needs to accept different job lists. I turn it into `expect_own_results`, which takes a `std::span<const Job>`, and move `Job` and the job table to namespace scope. The parameter keeps the name `jobs`, and `std::size` works on a span as well as on an array, so the body can stay as it is. Adding another loop inside the test would have meant indenting all of that body once more for no gain.

The existing test then becomes a single call with the whole table, so the nine-job run keeps its jobs, their order and its three paths. The new test takes every group of neighbouring jobs, from one job up to `X4_WAYS`. With nine jobs that is 9, 8, 7 and 6 groups, 30 in total, and each is run on the three paths. I include groups of exactly four because a run that fills every way and has nothing waiting is also a boundary that the nine-job run does not start from.

A group of two shows what this adds. Starting at index 1, the jobs are a SHA3-256 digest of 1088 bytes and a SHAKE128 sponge that takes 34 bytes and squeezes 600. The digest has 8 full blocks of 136 bytes plus a padding block, so it needs 9 permutations. The SHAKE128 sponge absorbs in one block and squeezes 168, 168, 168 and 96 bytes, so it needs 4. The run starts with two ways free and, once the shorter sponge is done, has a single sponge left for 5 more permutations. Today neither job is ever run without the other eight.

I do not add an empty run. The comment on `run_sponges` says nothing about an empty list, and with no output there would be nothing to compare, so the shortest group is one sponge. Both the table and the group bounds guarantee that `subspan` stays inside the nine jobs, because the loop stops when `first + count` passes `jobs.size()`.

The remaining details are small. The group test adds a trace with the index of the first job and the group size, because the job number in a failure message is relative to the group. The new function signature names `std::span`, so I include `<span>` directly. The comment at the top and the one above the permutation test also need to mention the partial cases. All the new expectations follow from the declared contract, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The library's Keccak: SHA-3 and SHAKE against OpenSSL's one-shot digests, the four-way
-// permutations against four scalar ones, and sponge runs against one sponge at a time.
+// permutations against four scalar ones, with all ways active or only some, and sponge runs, long
+// and short, against one sponge at a time.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
   }
 }
 
-// Every four-way variant this CPU has, on states with all 64 bits of every lane in use.
+// Every four-way variant this CPU has, on states with all 64 bits of every lane in use; then the
+// dispatch with every choice of active ways.
 TEST(KeccakX4, EachWayIsTheScalarPermutation) {
   // A fixed seed keeps the random states, and so any failure, the same from run to run.
   std::mt19937_64 rng(7);
@@ -108,6 +111,24 @@
       for (std::size_t i = 0; i < LANES; ++i)
         ASSERT_EQ(copy.lanes[i][way], expected[way].lanes[i]) << name << ", way " << way << ", lane " << i;
   }
+
+  // Only the active ways are compared: the AVX2 paths may permute the others along with them.
+  for (const auto path : {cpu::KernelPath::kPortable, cpu::KernelPath::kAvx2, cpu::KernelPath::kAvx512}) {
+    const auto restore = cpu::kernel_path();
+    cpu::limit_kernel_path(path);
+    for (unsigned active = 1; active <= ALL_WAYS; ++active) {
+      StateX4 copy = states;
+      for (int rounds = 0; rounds < 3; ++rounds) permute_x4(copy, active);
+      for (std::size_t way = 0; way < X4_WAYS; ++way) {
+        if (((active >> way) & 1u) == 0) continue;
+        // EXPECT, not ASSERT: a failure must not leave the test before the path is restored.
+        for (std::size_t i = 0; i < LANES; ++i)
+          EXPECT_EQ(copy.lanes[i][way], expected[way].lanes[i])
+              << "kernel path " << static_cast<int>(path) << ", active " << active << ", way " << way << ", lane " << i;
+      }
+    }
+    cpu::limit_kernel_path(restore);
+  }
 }
 
 // A SHAKE sponge that keeps squeezing until it holds `out.size()` bytes.
@@ -131,21 +152,24 @@
   std::size_t taken_ = 0;
 };
 
-// More sponges than ways, of mixed rates, lengths and squeezes: each gives what it gives
-// alone, whatever it shares its run with and whenever it starts.
-TEST(SpongeRuns, EachSpongeGivesItsOwnResult) {
-  // digest selects a DigestSponge with SHA3_DOMAIN; otherwise a LongSqueeze with SHAKE_DOMAIN
-  // squeezes output_bytes.
-  struct Job {
-    std::size_t rate;
-    std::size_t input_bytes, output_bytes;
-    bool digest;
-  };
-  const Job jobs[] = {
-      {SHA3_256_RATE, 1184, 32, true}, {SHA3_256_RATE, 1088, 32, true}, {SHAKE128_RATE, 34, 600, false},
-      {SHAKE256_RATE, 33, 128, false}, {SHA3_512_RATE, 64, 64, true},   {SHAKE128_RATE, 168, 1000, false},
-      {SHA3_256_RATE, 0, 32, true},    {SHAKE256_RATE, 135, 136, false}, {SHA3_256_RATE, 136, 32, true},
-  };
+// digest selects a DigestSponge with SHA3_DOMAIN; otherwise a LongSqueeze with SHAKE_DOMAIN
+// squeezes output_bytes.
+struct Job {
+  std::size_t rate;
+  std::size_t input_bytes, output_bytes;
+  bool digest;
+};
+
+// More sponges than ways, of mixed rates, lengths and squeezes.
+constexpr Job JOBS[] = {
+    {SHA3_256_RATE, 1184, 32, true}, {SHA3_256_RATE, 1088, 32, true}, {SHAKE128_RATE, 34, 600, false},
+    {SHAKE256_RATE, 33, 128, false}, {SHA3_512_RATE, 64, 64, true},   {SHAKE128_RATE, 168, 1000, false},
+    {SHA3_256_RATE, 0, 32, true},    {SHAKE256_RATE, 135, 136, false}, {SHA3_256_RATE, 136, 32, true},
+};
+
+// Runs one sponge per job, all in one run, on every kernel path: each gives what it gives alone,
+// whatever it shares its run with and whenever it starts.
+void expect_own_results(std::span<const Job> jobs) {
   for (const auto path : {cpu::KernelPath::kPortable, cpu::KernelPath::kAvx2, cpu::KernelPath::kAvx512}) {
     SCOPED_TRACE("kernel path " + std::to_string(static_cast<int>(path)));
     // The current path is saved so the next loop pass, and later tests, start from it again.
@@ -188,5 +212,19 @@
   }
 }
 
+TEST(SpongeRuns, EachSpongeGivesItsOwnResult) { expect_own_results(JOBS); }
+
+// Every group of one to X4_WAYS neighbouring jobs: no sponge waits for a way, and in the smaller
+// groups some ways are free from the start.
+TEST(SpongeRuns, ShortRunsGiveTheSameResults) {
+  const std::span<const Job> jobs(JOBS);
+  for (std::size_t count = 1; count <= X4_WAYS; ++count) {
+    for (std::size_t first = 0; first + count <= jobs.size(); ++first) {
+      SCOPED_TRACE("group of " + std::to_string(count) + " from job " + std::to_string(first));
+      expect_own_results(jobs.subspan(first, count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::keccak
